A chat cell takes its label colours from the skin once, when it is made, but picks its bubble fill every time it is filled. If the skin changes during a cell's life, its next message gets the new skin's bubble with the old skin's text. Dark day text can end up on the dark blue night bubble, and light night text on the light blue day bubble.

When a cell is filled with a message, the time, the message text and the bubble should all match the skin in force then. A new cell should still have skin colours before its first message.

The cell depends on the skin in three ways: the colour of timeLabel, the colour of chatLabel and the fill of the bubble. They are not read at the same time. initWithStyle looks up Gen_Label_Text_level2 and Gen_Label_Text_level1 and sets them on the two labels, and setMsgFrame never touches those colours again. The fill, in contrast, is computed in setMsgFrame from NUV_Skin::skinType() each time a message arrives. So the cell can show two skins at once.

This matters because cells outlive a single fill. The message list takes its cells through cellWithTableView, which prefers a pooled cell, and then calls setMsgFrame for the row. A cell made under one skin can therefore be filled under the other. Nothing in the present refill corrects the labels, so the mismatch lasts as long as that cell is in use.

Take a cell made by day, when skinType() is not 1, and then filled while skinType() is 1. Under the present lines the fill becomes kNightBubbleFill, "#1F2C40", while chatLabel keeps the day value of Gen_Label_Text_level1. If the day skin defines that as a dark colour, as it probably does, the text is dark on dark blue and hard to read. The time label also keeps its daytime grey, which the present comment describes as dark, on what is now a dark ground. With the new lines the same call reads both colour names again, so the labels get the night values along with the "#1F2C40" fill.

The opposite order fails the same way. A cell made at night and filled by day gets std::nullopt as its fill, so the bubble returns to its own light blue while the labels keep their light night colours. After the change that fill sets the day colours on both labels, and the fill is still std::nullopt. A cell that never sees a skin change gets the same colour names, fallbacks and fill rule as before, so it looks the same.

The smallest fix would be to copy the two setTextColor calls into setMsgFrame. I don't like that, because the colour names and their fallbacks would then stand in two places and could drift apart, and the fill rule would stay separate from the text colours it has to suit. Instead I gather the three values in a small file-local struct, ChatColors, filled by one function, currentChatColors. Anyone who later adjusts the night bubble will see the text colours beside it. A second helper, applyTextColors, puts the two text colours on the labels, and both the initialiser and the refill use it.

Moving the lookups out of initWithStyle altogether is another option, since every message goes through setMsgFrame. That would leave a new cell with the label's default black until it is filled, and code that inspects a cell before its first message would notice the difference. Keeping a call in the initialiser avoids this at the cost of one extra pair of lookups per new cell. The call has to come after chatLabel exists, so it goes where that label's colour is set now, and the separate colour line for timeLabel is no longer needed.

In setMsgFrame the colours are read after the early return for a null frame. That return promises that the views go on showing what they last held. Recolouring the labels before it would break the promise and would also create a fresh mismatch, because the bubble would keep its old fill. With the read placed after the return, a null frame changes neither the text colours nor the bubble. The labels here carry plain text, so setting the colour before the text gives the same result as setting it after.

The fallbacks stay as they are: dark grey for the time and black for the message text when the skin does not define the colour. One could argue for lighter fallbacks at night, but that is a different decision about an incomplete skin, and mixing it in would alter results for cells that have no mismatch today. The night test also stays an exact comparison with 1, so any other skin type leaves the bubble as drawn.

Everything new lives in an unnamed namespace, so the class interface is unchanged and callers need no adjustment. The helper can read kNightBubbleFill because it is a public constant of the class. Since the struct holds platform::Color values directly, I include its header explicitly rather than rely on another header to bring it in. The description at the top says that label colours are read only when the cell is made, which would become false, so it has to be reworded as well.

A test should make a cell under the day skin, switch to night, call setMsgFrame with a laid-out frame and compare both labels' textColor() with what NUV_Skin::color then gives for the two names. The reverse switch deserves the same check. Two smaller checks complete it: a newly made cell already has the skin's colours before any message, and setMsgFrame with a null pointer after a switch leaves both text colours and the bubble's image untouched.

@@ -2,13 +2,15 @@
  * Shows one chat message as a time, an icon and a text bubble, refilled each time setMsgFrame is
  * called. The cell works out no geometry itself: it copies the frames of a NUV_MessageDetailFrame,
  * whose setMsgData must therefore have run first. The text label is a child of the bubble, so its
- * frame moves with the bubble. Label colours are read from the skin only when the cell is made,
- * while the bubble's fill is chosen at each refill.
+ * frame moves with the bubble. The label colours and the bubble's fill are read from the skin
+ * together, as one ChatColors value, at each refill, so a reused cell takes on the skin in force at
+ * that time. The label colours are also set when the cell is made.
  */
 #include "messages/alerts/NUV_MessageDetailCell.h"
 
 #include "messages/NUV_MessageContentData.h"
 #include "messages/alerts/NUV_MessageDetailFrame.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,35 @@
 #include "skin/NUV_Skin.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The colours that the cell takes from the skin. They are kept together because they must suit each
+// other: the message text is read against the bubble's fill.
+struct ChatColors {
+    platform::Color time;
+    platform::Color text;
+    // Nothing leaves the bubble in the colour of its own drawing.
+    std::optional<std::string> bubbleFill;
+};
+
+// The colours of the skin in force at the time of the call.
+ChatColors currentChatColors() {
+    ChatColors colors;
+    // The skin's secondary text colour: dark grey by day, light grey at night on the dark ground.
+    colors.time = NUV_Skin::color("Gen_Label_Text_level2").value_or(platform::Color::darkGrayColor());
+    colors.text = NUV_Skin::color("Gen_Label_Text_level1").value_or(platform::Color::blackColor());
+    // By day the bubble keeps its own light blue; at night a dark blue, so it does not glare on the dark ground.
+    if (NUV_Skin::skinType() == 1) colors.bubbleFill = NUV_MessageDetailCell::kNightBubbleFill;
+    return colors;
+}
+
+void applyTextColors(const ChatColors& colors, ui::Label& timeLabel, ui::Label& chatLabel) {
+    timeLabel.setTextColor(colors.time);
+    chatLabel.setTextColor(colors.text);
+}
+
+} // namespace
 
 std::shared_ptr<NUV_MessageDetailCell> NUV_MessageDetailCell::cellWithTableView(ui::TableView& tableView) {
     auto cell =
@@ -43,8 +74,6 @@
     timeLabel = ui::Label::create();
     timeLabel->setTextAlignment(platform::TextAlignment::Center);
     timeLabel->setFont(platform::Font::systemFont(12));
-    // The skin's secondary text colour: dark grey by day, light grey at night on the dark ground.
-    timeLabel->setTextColor(NUV_Skin::color("Gen_Label_Text_level2").value_or(platform::Color::darkGrayColor()));
     contentView()->addSubview(timeLabel);
 
     headView = ui::ImageView::create();
@@ -59,7 +88,8 @@
     // would no longer fit chatFrame.
     chatLabel->setFont(platform::Font::systemFont(NUV_MessageDetailFrame::kChatFontSize));
     chatLabel->setLineBreakMode(platform::LineBreakMode::CharWrap);
-    chatLabel->setTextColor(NUV_Skin::color("Gen_Label_Text_level1").value_or(platform::Color::blackColor()));
+    // Each refill sets these again; here they give a new cell the skin's colours before its first message.
+    applyTextColors(currentChatColors(), *timeLabel, *chatLabel);
     bubbleView->addSubview(chatLabel);
 }
 
@@ -67,6 +97,11 @@
     msgFrame_ = frame;
     // A null frame is kept, but the views go on showing what they last held.
     if (!frame) return;
+    // The cell may have been made or last filled under another skin, so its text colours are set anew
+    // along with the bubble's fill below.
+    const ChatColors colors = currentChatColors();
+    applyTextColors(colors, *timeLabel, *chatLabel);
+
     const auto& message = frame->msgData();
     // A missing message or time becomes an empty string, which clears the text a reused cell still
     // carries. The content below is treated the same way.
@@ -80,10 +115,8 @@
     chatLabel->setText(message && message->content ? *message->content : "");
 
     bubbleView->setFrame(frame->bubbleFrame);
-    // By day the bubble keeps its own light blue; at night a dark blue, so it does not glare on the dark ground.
-    const auto fill = NUV_Skin::skinType() == 1 ? std::optional<std::string>(kNightBubbleFill) : std::nullopt;
     // The bubble is drawn at one fixed size and then stretched to bubbleFrame, so the same drawing
     // serves short and long texts.
     bubbleView->setImage(resizedImage(NUV_CustomSVGImage::imageName(
-        kBubbleName, std::nullopt, fill, platform::Size{kBubbleImageSize, kBubbleImageSize})));
+        kBubbleName, std::nullopt, colors.bubbleFill, platform::Size{kBubbleImageSize, kBubbleImageSize})));
 }
